When a JPEG fixture cannot be built, or libjpeg cannot decode a file for the reference picture, the exception gives only a fixed sentence or that sentence plus libjpeg's own text. In a test that runs over a table of fixtures or scales, this does not say which one failed. The text should identify the input. For a fixture that is its size, colour, quality and any special settings, with both byte counts when the samples have the wrong length. For a decode it is the file's length, the scale and how many rows had come out. Exception types and successful results stay as they are.

There are three places where this code turns a failed encode or decode into an exception, and none of them says what it was working on. encode_jpeg throws the fixed sentence "JPEG fixture samples do not match its size". run_compressor throws "libjpeg could not write the fixture: " followed by record.message. decode_jpeg_reference throws "libjpeg could not decode: " followed by the same kind of message. The information that tells one input from another is in scope at each throw, but it is dropped.

That matters because of how the functions are used. The tests, the fuzz seed maker and the benchmarks build many fixtures that differ only in colour, size or a flag, and picture_test.cpp calls decode_jpeg_reference with a scale taken from a test case. When one of those calls throws, the reader has to work out from outside which combination was refused, although the library code had it in its hands.

For fixtures I want one helper that puts a JpegFixture into words, used by both encoding failures. description_of starts with the size, the colour and the quality, which every fixture has. It then adds progressive, arithmetic, the restart interval and the length of the ICC profile only where they are set. A plain fixture therefore stays short, and an unusual one shows exactly what is unusual about it. The colour needs a name, so name_of is a small switch with a default, in the same form as the function above it that maps a colour to its number of components.

The size mismatch gains most. Take a 640 x 480 ycc fixture that is given grey samples by mistake, so 307200 bytes where 921600 are expected. Today the text is just "JPEG fixture samples do not match its size". With the new lines it becomes "JPEG fixture samples do not match its size (640 x 480 ycc, quality 90): 307200 bytes, not 921600". The factor of three between the two counts points straight at the channel count.

The throw in run_compressor needs one special case. When tables_only is true, the fixture that reaches it is a default one, since encode_jpeg_tables_only has no picture to describe. Reporting "1 x 1 ycc" there would describe an image that nobody asked for. So that path says "tables only", and every other path uses description_of. libjpeg's own text still comes last, after the colon.

On the decoding side, the file's length and scale_num are parameters of decode_jpeg_reference, but the progress is not available there. The jpeg_decompress_struct is local to decompress, and the recovery branch destroys it before returning false. I therefore keep a rows_read count in ReferenceOutput and set it from output_scanline after each jpeg_read_scanlines call. That object belongs to the caller, so its value is still well defined after the longjmp, which would not hold for a plain local variable of decompress that changed after setjmp.

I considered formatting the progress inside the recovery branch of decompress instead. That would put string building, or another fixed buffer, into a function that deliberately keeps nothing with a destructor, because longjmp must not skip one. An int in the output structure respects that rule and leaves all the text to the outer function, which already does the throwing.

The count covers rows from calls that returned, so a fatal error inside a call does not include whatever that call had produced. If it is still zero, the text says "before the first row" rather than "after 0 of 0 rows", because out.height is also zero when the header was refused. A progressive file is read whole inside jpeg_start_decompress, so damage late in such a file is also reported as before the first row, and a comment should say so. An error in jpeg_finish_decompress reads as, for example, "after 70 of 70 rows", which correctly points at what follows the picture data. At a reduced scale the rows are those of the reduced output, and since the scale stands next to them, the numbers can be understood.

A datastream with tables only shows the decode case. libjpeg refuses it while reading the header, and today the text is "libjpeg could not decode: JPEG datastream contains no image". With the new lines the part before that colon also holds the byte count, "scale 8/8" and "before the first row", and the library's sentence follows unchanged.

The exception types stay std::invalid_argument and std::runtime_error, and the opening words of each text stay too, but a check on a complete message would notice the difference. I think it is unlikely that a test compares these texts in full, but that still has to be checked. A test should pin the mismatch text for a small fixture with several settings turned on, and the decode text for the tables-only file at scales 8 and 4. It should also confirm that an ordinary fixture still encodes and decodes as before, since on a successful run the only extra work is one assignment for each read call.

@@ -55,6 +55,41 @@
     default:
         return 3;
     }
+}
+
+const char* name_of(JpegColour colour)
+{
+    switch (colour) {
+    case JpegColour::grey:
+        return "grey";
+    case JpegColour::cmyk:
+        return "cmyk";
+    case JpegColour::ycck:
+        return "ycck";
+    default:
+        return "ycc";
+    }
+}
+
+// The fixture in words, for the text of an exception: "640 x 480 ycck, quality 90, progressive".
+// Settings that are off are left out.
+std::string description_of(const JpegFixture& f)
+{
+    std::string text = std::to_string(f.width) + " x " + std::to_string(f.height) + " " +
+                       name_of(f.colour) + ", quality " + std::to_string(f.quality);
+    if (f.progressive) {
+        text += ", progressive";
+    }
+    if (f.arithmetic) {
+        text += ", arithmetic";
+    }
+    if (f.restart_interval != 0) {
+        text += ", restart interval " + std::to_string(f.restart_interval);
+    }
+    if (!f.icc_profile.empty()) {
+        text += ", ICC profile of " + std::to_string(f.icc_profile.size()) + " bytes";
+    }
+    return text;
 }
 
 bool compress(const JpegFixture& f, bool tables_only, std::FILE* out, ErrorRecord& record)
@@ -131,7 +166,9 @@
     Bytes bytes(buffer, buffer + size);
     std::free(buffer);
     if (!written) {
-        throw std::runtime_error(std::string("libjpeg could not write the fixture: ") +
+        // The fixture behind a tables-only file is a default one, whose size would mislead.
+        const std::string what = tables_only ? std::string("tables only") : description_of(f);
+        throw std::runtime_error("libjpeg could not write the fixture (" + what + "): " +
                                  record.message);
     }
     return bytes;
@@ -145,6 +182,7 @@
     int width = 0;
     int height = 0;
     int channels = 0;
+    int rows_read = 0;  // rows from the calls that returned, kept for the text of a failure
 };
 
 bool decompress(const Bytes& file, unsigned scale_num, ReferenceOutput& out,
@@ -180,6 +218,7 @@
     while (info.output_scanline < info.output_height) {
         jpeg_read_scanlines(&info, out.rows.data() + info.output_scanline,
                             info.output_height - info.output_scanline);
+        out.rows_read = static_cast<int>(info.output_scanline);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -195,7 +234,10 @@
     const std::size_t expected =
         std::size_t(fixture.width) * std::size_t(fixture.height) * components_of(fixture.colour);
     if (fixture.samples.size() != expected) {
-        throw std::invalid_argument("JPEG fixture samples do not match its size");
+        throw std::invalid_argument("JPEG fixture samples do not match its size (" +
+                                    description_of(fixture) +
+                                    "): " + std::to_string(fixture.samples.size()) +
+                                    " bytes, not " + std::to_string(expected));
     }
     return run_compressor(fixture, false);
 }
@@ -330,7 +372,16 @@
     ReferenceOutput out;
     ErrorRecord record;
     if (!decompress(file, scale_num, out, record)) {
-        throw std::runtime_error(std::string("libjpeg could not decode: ") + record.message);
+        // A progressive file is read whole before its first row comes out, so damage anywhere in
+        // its scans is reported as before the first row.
+        std::string reached = "before the first row";
+        if (out.rows_read > 0) {
+            reached = "after " + std::to_string(out.rows_read) + " of " +
+                      std::to_string(out.height) + " rows";
+        }
+        throw std::runtime_error("libjpeg could not decode (" + std::to_string(file.size()) +
+                                 " bytes, scale " + std::to_string(scale_num) + "/8, " + reached +
+                                 "): " + record.message);
     }
     return make_image(out.width, out.height, out.channels, out.pixels);
 }
